The channel privacy test leaves gaps around the copy of a channel that a client gets by syncing. Only bob and alice are synced, over links that are already open, so carol's copy goes unexamined and the member count is checked for bob alone. The check that bob hears nothing of carol's join also reads his frames without making sure that a stray notice has had time to arrive. Please have the test cover all three users' synced lists and counts, cover a sign-in that happens after the joins, and make the silence towards bob a dependable check.

The test closes with two kinds of check on a channel that alice owns and that bob and carol subscribe to. One compares the number of `groupState` frames bob has received with `bobHeard`, the number taken before carol's join. The other syncs over an open link and compares the listed user ids with an expected set. Both are the right questions, but each is asked more weakly than the file's opening comment promises.

The count comparison has a timing problem. `ImTestLink` appends a frame to `frames` only when its socket delivers the message during event processing. `statesPushed(bobLink, id)` is a plain read of that vector, and nothing in the lines before it waits on bob's link after carol has subscribed. Suppose the program wrongly told bob of the join and `bobHeard` is 1. If the stray frame is still in transit, the present line compares 1 with 1 and passes, although the count would be 2 a moment later.

A fixed sleep would narrow that window, but it would slow every run and still depend on the machine's speed. The test already has something better, because it sends bob's link a `sync` request and waits for the reply. Frames on one socket arrive in the order they were sent, so a notice sent to bob before that reply is in `frames` by the time `request` returns. Reading the count after bob's sync therefore turns a hopeful check into an ordered one. In the same example the comparison becomes 2 with 1, and the test fails as it should.

This relies on the program sending a join's notices before it answers a sync requested later. That is probably how it works, since carol's subscribe call has been answered with 200 by then and the test waits for alice to hear of carol. If some notice were sent later still, the new order would be no worse than the present one, because frames only accumulate and the count is read later than before.

The baseline deserves the same treatment. It is read as soon as one state for the channel has reached bob. If his own join produced a second state slightly later, that state would look like news of carol. Syncing bob before taking `bobHeard` brings in what was already on its way. It also gives a useful intermediate value: with the owner and one subscriber the member count must be 2, while bob's list holds only `u1002`. After carol joins, the count must be 3 and his list must be the same. The pair shows that the number moves with the channel even though the list does not.

The synced copies themselves are covered unevenly. The loop has an entry for bob and one for alice, and none for carol. If the program put `u1002` and `u1003` into carol's synced copy, no line of that loop would notice. Carol is the more telling subscriber, because somebody had already subscribed when she joined. With an expected set of `u1003` for her, such a leak fails at once. The member count is likewise read only when `who == &bob`, so a wrong count in alice's or carol's copy passes today.

I could add a third tuple and drop the condition on bob, but the loop would still have to run as a whole, whereas I need a sync of bob on its own before carol joins. A second test needs the same check as well. A fixture helper that takes the user, the link, the group id, the expected ids and the expected count serves all of these uses. Its failures carry the user id through `SCOPED_TRACE`, so the message still says whose copy is wrong. `std::tuple` then has no use left here, and its include goes too.

Inside the helper I keep two failures apart from a wrong list. `request` returns a null value when the deadline passes without a reply, and indexing a constant null value with `"data"` throws a JSON type error that says little about the cause. An assertion that the reply is an object names the problem directly. A channel missing from the reply is caught today only because the collected set stays empty. As the helper compares inside the loop over groups, it has to record that it found the channel, or an absent channel would pass silently. A missing `memberCount` still reads as 0 and fails against 2 or 3.

The remaining gap is the sign-in itself. The present comment speaks of sign-in, but the sync goes over a link that is already open, and bob's link has received at least one push about the channel by then. That probably uses the same server path as a new client would, yet the test does not show it. A separate case can let both users subscribe first and open the links only afterwards, so that no earlier push on those links can have influenced the result.

I prefer a separate test to opening second links for the same users at the end of the existing one. A second link might displace the first, depending on how the program treats repeated logins, and that question has nothing to do with this subject. Each test gets a fresh program from its fixture, so the new case can create a channel with the same username without a conflict. It repeats the creation request, which is a small price for leaving the first test's setup alone.

The expected values for the new case are those of the first test after carol's join: `u1002` for bob, `u1003` for carol, all three ids for alice, and a count of 3 in each copy. Both subscribe calls are asserted to return 200 before any link opens, so a refused subscription cannot be mistaken for a faulty list.

No existing expectation gets looser. Bob's list, alice's list and bob's count of 3 are compared with the same values as now, and the comparison with `bobHeard` only moves behind his sync. The opening comment should also say that the member count covers the whole channel in the synced copies, since the test now checks that for the owner and both subscribers. I leave the counts inside pushed states out of it, because nothing here establishes what they should be.

@@ -1,11 +1,11 @@
 // A channel's subscribers do not see one another: a join is told to the
 // channel's managers and the joiner only, a subscriber's copy of the channel
 // (pushed or at sign-in) holds no member but themselves, while the owner
-// keeps the whole list.
+// keeps the whole list. The member count is the whole channel's in every
+// synced copy.
 #include "im_test_link.h"
 
 #include <set>
-#include <tuple>
 
 using namespace fenk;
 using test::ProgramAnswer;
@@ -41,6 +41,25 @@
                  f["group"].value("groupID", std::string()) == groupID;
         return n;
     }
+    // Syncs over who's link and checks the copy of the channel in the reply: the ids it lists, and
+    // the member count, which is the whole channel's however short the list is.
+    static void expectSynced(const api::AuthResult& who, test::ImTestLink& link, const std::string& groupID,
+                             const std::set<std::string>& members, int memberCount) {
+        SCOPED_TRACE(who.userID.toStdString());
+        const Json synced = link.request({{"type", "sync"}}, 50);
+        ASSERT_TRUE(synced.is_object()) << "the sync was not answered";
+        bool found = false;
+        for (const Json& g : synced["data"]["groups"]) {
+            if (g["group"].value("groupID", std::string()) != groupID) continue;
+            found = true;
+            std::set<std::string> listed;
+            for (const Json& m : g["members"]) listed.insert(m.value("userID", std::string()));
+            EXPECT_EQ(listed, members);
+            // A missing field reads as 0 and fails.
+            EXPECT_EQ(g["group"].value("memberCount", 0), memberCount);
+        }
+        EXPECT_TRUE(found) << "the channel is missing from the sync";
+    }
 };
 
 // Alice owns the channel, bob subscribes first and carol second. Carol's join is the event under
@@ -63,6 +82,8 @@
     // Bob's own join has to arrive before his count is taken, otherwise it could turn up later and
     // look like a notice of carol's.
     ASSERT_TRUE(test::waitUntil([&] { return statesPushed(bobLink, id) > 0; }, test::kProgramDeadline));
+    // The sync's reply comes behind whatever was already on its way to bob, so the count has it all.
+    expectSynced(bob, bobLink, id, {"u1002"}, 2);
     const int bobHeard = statesPushed(bobLink, id);
     ASSERT_EQ(call("POST", c + "/subscribe", t(carol)).status, 200);
     // Waits for carol's id, not for any push, since alice may already have a state from bob's
@@ -78,33 +99,35 @@
     EXPECT_EQ(lastMembersPushed(carolLink, id), (std::set<std::string>{"u1003"})) << "the joiner sees only itself";
     // Bob's newest list dates from his own join and names only him.
     EXPECT_EQ(lastMembersPushed(bobLink, id), (std::set<std::string>{"u1002"}));
-    // Equal counts mean that nothing about the channel reached him after the baseline, not even a
-    // state with the members left out.
+
+    // A subscriber's synced copy lists only itself, the owner's all; the owner and two subscribers
+    // make 3 in each of them.
+    expectSynced(bob, bobLink, id, {"u1002"}, 3);
+    expectSynced(carol, carolLink, id, {"u1003"}, 3);
+    expectSynced(alice, aliceLink, id, {"u1001", "u1002", "u1003"}, 3);
+    // Read behind the reply to bob's sync, which a notice of carol's join would have preceded. Equal
+    // counts mean that no state of the channel reached him, not even one with the members left out.
     EXPECT_EQ(statesPushed(bobLink, id), bobHeard) << "no notice of another subscriber's join";
+}
 
-    // At sign-in a subscriber's copy of the channel lists only itself; the owner's all.
-    for (const auto& [who, link, expected] :
-         {std::tuple{&bob, &bobLink, std::set<std::string>{"u1002"}},
-          std::tuple{&alice, &aliceLink, std::set<std::string>{"u1001", "u1002", "u1003"}}}) {
-        // Asks for a full sync over the open link, which gives the copy a client gets at sign-in.
-        const Json synced = link->request({{"type", "sync"}}, 50);
-        std::set<std::string> members;
-        for (const Json& g : synced["data"]["groups"])
-            if (g["group"].value("groupID", std::string()) == id)
-                for (const Json& m : g["members"]) members.insert(m.value("userID", std::string()));
-        // If the channel were missing from the sync, the set would be empty and fail here, so this
-        // also proves that the channel is listed.
-        EXPECT_EQ(members, expected) << who->userID.toStdString();
-        if (who == &bob) {
-            for (const Json& g : synced["data"]["groups"])
-                if (g["group"].value("groupID", std::string()) == id) {
-                    // The owner and two subscribers make 3, although bob's member list holds one
-                    // entry. The number must therefore not be derived from the shortened list; a
-                    // missing field reads as 0 and fails.
-                    EXPECT_EQ(g["group"].value("memberCount", 0), 3) << "the count stays";
-                }
-        }
-    }
+// No link is open while bob and carol subscribe, so no push comes before the sync: each copy is the
+// one that a sign-in after the joins gives.
+TEST_F(ChannelPrivacyTest, SignInAfterTheJoinsListsOnlyTheSubscriberItself) {
+    const api::AuthResult alice = signIn("alice", "alice-demo-1"), bob = signIn("bob", "bob-demo-2"),
+                          carol = signIn("carol", "carol-demo-3");
+    const ProgramAnswer made = call("POST", "/biz/channels", t(alice),
+                                    {{"name", "Quiet"}, {"faceURL", ""}, {"intro", ""}, {"username", "quiet_news"},
+                                     {"public", true}});
+    ASSERT_EQ(made.status, 200) << made.body.dump();
+    const std::string id = made.body.value("id", "");
+    const QString subscribe = "/biz/channels/" + QString::fromStdString(id) + "/subscribe";
+    ASSERT_EQ(call("POST", subscribe, t(bob)).status, 200);
+    ASSERT_EQ(call("POST", subscribe, t(carol)).status, 200);
+
+    test::ImTestLink aliceLink(backend.port(), alice), bobLink(backend.port(), bob), carolLink(backend.port(), carol);
+    expectSynced(bob, bobLink, id, {"u1002"}, 3);
+    expectSynced(carol, carolLink, id, {"u1003"}, 3);
+    expectSynced(alice, aliceLink, id, {"u1001", "u1002", "u1003"}, 3);
 }
 
 }  // namespace
